The trainer's program tests fail when the system's temporary folder has whitespace in its path. The fixture splits the argument line at every run of whitespace, so a path such as "/tmp/two  words/run/c" reaches the trainer as two separate arguments, and the run breaks although the trainer is not at fault. The program tests should hand the trainer the paths inside their temporary folder unbroken, whatever whitespace that folder's path contains. Argument lines whose folder path has no whitespace must split as they do today. Add a test that covers the splitting.

The fixture's train passes its argument line to split, and split reads words through an istringstream. Its own comment admits the consequence: a path holding a space becomes two arguments. That is harmless for option lines written as literals, but the program tests build their lines from m_folder, and the location of that folder is not under the test's control.

TemporaryFolder creates its folder under std::filesystem::temp_directory_path(), which follows the environment, for example TMPDIR. If that location has a space in it, every path the fixture forms with m_folder / "name" has one too. runProgram starts the trainer directly, without a shell, so it would pass such a path through intact. The only damage is done by split, before the program starts.

Take the folder path "/tmp/two  words/run" and the line "-data /tmp/two  words/run/c -w 12". Today split returns five words: "-data", "/tmp/two", "words/run/c", "-w" and "12". The trainer takes "/tmp/two" as its data folder and then meets "words/run/c" where an option name belongs, which it probably refuses as unknown. With the folder's path kept whole, the result is four words, and the second is "/tmp/two  words/run/c" with both spaces intact. For a folder such as "/tmp/run", the same kind of line gives "-data", "/tmp/run/c", "-w" and "12" both before and after.

The obvious alternative is to teach split about quotes. Then each test would have to quote each path it concatenates, and a test that forgot would still pass on most machines and fail only where the temporary folder has a space, which is the very trap I want to remove. Passing vectors of arguments instead of a line would be sound as well, but it would rewrite how all the program tests put their arguments together and make them harder to read. The fixture already knows the one path that can cause trouble, so the repair belongs in train.

I therefore add splitKeepingPath, which takes the line and the path. It swaps each occurrence of the path for a one-character mark, splits as before, and puts the path back into each word. The mark is the control character with value 1. It is not whitespace, so the stream never breaks a word at it, and no argument in these tests has a reason to contain it. Restoring the path from the original string, rather than joining broken words again, also preserves the exact whitespace: a double space or a tab in the path comes back as it was.

The replacement works in both directions, so one small helper, replaceAll, serves both steps. After each replacement it resumes searching behind the text it has just inserted, so inserted text is never scanned again. An empty search string would make it loop forever, and I state that as a precondition in its comment. The fixture cannot trigger this, because TemporaryFolder either obtains a real path or throws in its constructor. The match itself is reliable: operator/ builds its strings from the same m_path that path() returns, so the folder's text appears unchanged at the start of every such argument.

The protection covers the fixture's own folder and no other path. That is enough for these tests as far as I know them, since the photo paths go into the background list file and not onto the argument line. I leave split itself alone, because the option parsing tests use it on literal lines where plain whitespace splitting is what they want. The comments on split and train and the sentence at the top of the file that describes the argument line need to say what now happens.

The new test should call splitKeepingPath directly with a made-up path. That way it needs no change to the process environment and no training run, and it checks the whitespace case on every machine. It should pin down three things: a path with a double space stays whole both with a file name behind it and as a word of its own, whitespace between arguments still separates them, and a line without whitespace in its path splits exactly as split does it.

@@ -4,7 +4,8 @@
  * It also covers how feature values fall into bins, reading and writing cascade files, and
  * end-to-end runs of the built trainer. The unit tests call trainer functions directly. The
  * program tests share the TrainerProgram fixture: they write synthetic positives and a background
- * list into its temporary folder, run the program on a whitespace-split argument line, and then
+ * list into its temporary folder, run the program on an argument line split at whitespace (the
+ * folder's own path is kept whole), and then
  * inspect its output text and the files it left in the -data folder. Several program tests run the
  * trainer more than once on one folder, so each later run sees the stages the earlier one saved.
  */
@@ -43,11 +44,31 @@
 
 using testdata::TemporaryFolder;
 
-// Splits at any run of whitespace, so a path holding a space would become two arguments.
+// Splits at any run of whitespace, so a path holding a space would become two arguments; lines
+// that name files go through splitKeepingPath instead.
 std::vector<std::string> split(const std::string& line)
 {
     std::istringstream words(line);
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Replaces every occurrence of `from`, which must not be empty.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Splits like split(), except that whitespace inside an occurrence of `path` separates nothing.
+std::vector<std::string> splitKeepingPath(const std::string& line, const std::string& path)
+{
+    // Stands for the path while the line is split: not whitespace, and in no argument.
+    const std::string mark = "\x01";
+    std::vector<std::string> words = split(replaceAll(line, path, mark));
+    for (std::string& word : words)
+        word = replaceAll(word, mark, path);
+    return words;
 }
 
 // Reads the whole file byte for byte; a file that cannot be opened yields an empty string rather
@@ -515,11 +536,11 @@
         testdata::writeSampleFile(path, samples);
     }
 
-    // Runs the built trainer on the whitespace-split argument line and returns its exit code and
-    // output.
+    // Runs the built trainer on the argument line and returns its exit code and output. The line
+    // is split at whitespace, but the temporary folder's path may hold some itself.
     testdata::ProgramResult train(const std::string& arguments) const
     {
-        return testdata::runProgram(TRAINCASCADE_PROGRAM, split(arguments));
+        return testdata::runProgram(TRAINCASCADE_PROGRAM, splitKeepingPath(arguments, m_folder.path().string()));
     }
 
     // Each test gets its own folder, so runs in different tests never see one another's stages.
@@ -532,6 +553,17 @@
 }
 
 } // namespace
+
+TEST(ArgumentLine, KeepsAFolderPathWithWhitespaceWhole)
+{
+    // Two spaces in a row, so a path joined again from its pieces would not pass.
+    const std::string folder = "/tmp/two  words/run";
+    const std::vector<std::string> expected{"-data", folder + "/c", "-vec", folder, "-w", "12"};
+    EXPECT_EQ(splitKeepingPath("-data " + folder + "/c -vec " + folder + "  -w 12", folder), expected);
+    // Without whitespace in the path, the line splits as it does anywhere else.
+    const std::string plain = " -data /tmp/run/c  -w 12";
+    EXPECT_EQ(splitKeepingPath(plain, "/tmp/run"), split(plain));
+}
 
 TEST_F(TrainerProgram, TrainsACascadeThatOpenCvLoadsAndThatFindsHeldOutObjects)
 {
